The signature operation counting tests exercise multisig only through scripts that end in OP_CHECKMULTISIG. OP_CHECKMULTISIGVERIFY has to follow the same counting rules, so a mistake in that branch would go unnoticed. Cover the verifying form with declared, missing and zero key counts.

The multisig inputs around the counting checks all use the byte ae, either as raw hex such as "ae" and "00ae" or through the Multisig helper, which always finishes with OP_CHECKMULTISIG. The neighbouring "acad76ac" case does include OP_CHECKSIGVERIFY, so the single-signature pair is covered in both forms while the multisig pair is not. CountSigOps is declared to treat OP_CHECKMULTISIG and OP_CHECKMULTISIGVERIFY alike: with the accurate flag it takes the key count from a preceding OP_1 to OP_16, and otherwise it assumes 20.

The cause is mostly the helper, because it offers no way to choose the last opcode. I could write the verifying scripts as hex, but three 20-byte pushes make that long and hard to read. A second helper would repeat the key loop. A trailing parameter that defaults to OP_CHECKMULTISIG is smaller, and calls with three arguments still build the same bytes.

Today Multisig(2, 3, 3) ends in 53 ae, and a script ending in 53 af cannot be requested from the helper. With the closing opcode passed in, the same counts give 53 af, which must count as 3 with the flag true and 20 with it false. The short scripts "af" and "00af" must both give 20 even with the flag true, since neither has a usable count in front.

Two edges deserve their own checks. Sixteen is the largest count a number opcode can declare, so a script with 16 keys must give 16 and not fall back to 20. A declared count must also serve only the operation directly after it: in "53afaf" the first operation counts 3, the second is preceded by af and counts 20, and the total is 23. An implementation that kept the old count would give 6 there. These checks follow from the declared behaviour of CountSigOps, so nothing outside the tests has to change.

@@ -66,13 +66,14 @@
 // The number of keys pushed and the number declared are separate, so inconsistent scripts can be
 // made: Multisig(1, 2, 3) pushes two keys and declares three. The keys are filled with 1, 2 and so
 // on, in order.
-CScript Multisig(int m, int nKeys, int n)
+// The closing opcode can be replaced, to build the OP_CHECKMULTISIGVERIFY form of the same script.
+CScript Multisig(int m, int nKeys, int n, opcodetype closing = OP_CHECKMULTISIG)
 {
     CScript script;
     script << CScript::EncodeOP_N(m);
     for (int i = 0; i < nKeys; ++i)
         script << KeyIdBytes(static_cast<unsigned char>(i + 1));
-    script << CScript::EncodeOP_N(n) << OP_CHECKMULTISIG;
+    script << CScript::EncodeOP_N(n) << closing;
     return script;
 }
 
@@ -304,6 +305,19 @@
     EXPECT_EQ(multisig.CountSigOps(false), 20U);
     EXPECT_EQ(ScriptFromHex("ae").CountSigOps(true), 20U);
     EXPECT_EQ(ScriptFromHex("00ae").CountSigOps(true), 20U);
+
+    // OP_CHECKMULTISIGVERIFY (af hex) follows the same rules.
+    const CScript verifying = Multisig(2, 3, 3, OP_CHECKMULTISIGVERIFY);
+    EXPECT_EQ(verifying.CountSigOps(true), 3U);
+    EXPECT_EQ(verifying.CountSigOps(false), 20U);
+    EXPECT_EQ(ScriptFromHex("af").CountSigOps(true), 20U);
+    EXPECT_EQ(ScriptFromHex("00af").CountSigOps(true), 20U);
+    // 16 is the largest count that a number opcode can declare.
+    EXPECT_EQ(Multisig(1, 16, 16, OP_CHECKMULTISIGVERIFY).CountSigOps(true), 16U);
+    // A count serves only the operation right after it, so the second one here is taken as 20.
+    EXPECT_EQ(ScriptFromHex("53afaf").CountSigOps(true), 23U);
+
+    // Single signature checks count 1 each, in both forms.
     EXPECT_EQ(ScriptFromHex("acad76ac").CountSigOps(false), 3U);
     // A truncated push stops the count.
     EXPECT_EQ(ScriptFromHex("acac4c05acac").CountSigOps(true), 2U);
